The reference check works out where a record's NAME data starts and how long it is in two places, for cell names and for response texts, each with its own header arithmetic. Have that layout stated once, so the two cannot drift apart; findings must stay the same.

CellNames and CheckResponseLinks both look up the first NAME of a record with FindRecordSubrecord, read its data size at o + 4 and read its text from o + 8. The knowledge that the size follows the four-byte name and that the data follows the size is therefore spelled out twice. CellNames also folds the missing-NAME case into a conditional expression, while CheckResponseLinks handles it with a continue. Someone reading the two has to compare them to see that they mean the same thing.

I put only the common part, finding the data and its size, into a small helper, FindNameData. It returns the data's offset and passes the size back through a reference. A helper that returns the finished text looks tempting, but the two callers want different text: a cell name leaves out its last byte and is skipped unless its size is above 1, while a response is read at its full size. Such a helper would need a parameter for that difference and would hide it. Returning a view of the data is also less suitable, because ReadRecordString already limits the read to the record and I want to keep relying on that.

A missing NAME must stay distinct from an empty one. CheckResponseLinks skips an INFO without NAME but still checks one whose NAME has size 0, since its text before conversion may hold a link. So the helper returns -1 only when there is no NAME, and sets the size to 0 in that case, which keeps CellNames from adding anything.

Take a CELL whose NAME stands at offset 16 with the seven bytes of "Harbor" and its terminator. Today o is 16, size is 7, and six bytes are read from offset 24. With the helper, at is 24, size is 7, and the same six bytes are read. For an INFO without NAME, o is -1 today and at is -1 afterwards, and both skip the record. A test should pin down these two cases, plus an INFO with an empty NAME, which must still reach CheckTopicLinks.

@@ -35,6 +35,14 @@
     return files;
 }
 
+// Where the data of the record's first NAME starts, and its size in size;
+// -1 and a size of 0 when the record has no NAME.
+int FindNameData(std::string_view record, int& size) {
+    const int o = FindRecordSubrecord(record, "NAME");
+    size = o < 0 ? 0 : ReadRecordInt(record, o + 4);
+    return o < 0 ? -1 : o + 8;
+}
+
 // The name of every cell of the plugin as the conversion left it.
 std::vector<std::string> CellNames() {
     std::vector<std::string> names;
@@ -42,9 +50,9 @@
         const std::string_view record = BlockBytes(b);
         if (RecordType(record) != "CELL") continue;
         // The cell's own NAME comes before those of its references.
-        const int o = FindRecordSubrecord(record, "NAME");
-        const int size = o < 0 ? 0 : ReadRecordInt(record, o + 4);
-        if (size > 1) names.push_back(ReadRecordString(record, o + 8, size - 1));
+        int size = 0;
+        const int at = FindNameData(record, size);
+        if (size > 1) names.push_back(ReadRecordString(record, at, size - 1));
     }
     return names;
 }
@@ -58,9 +66,10 @@
     for (const InfoEntry& info : gWs.infos) {
         if (info.kind == kDialogueJournal) continue;
         const std::string_view record = BlockBytes(info.block);
-        const int o = FindRecordSubrecord(record, "NAME");
-        if (o < 0) continue;
-        const std::string after = ReadRecordString(record, o + 8, ReadRecordInt(record, o + 4));
+        int size = 0;
+        const int at = FindNameData(record, size);
+        if (at < 0) continue;
+        const std::string after = ReadRecordString(record, at, size);
         const std::string id = ReadRecordId(record);
         std::string before = after;
         if (info.converted) {  // the game's own text, which the dictionary keeps
